The frame checks in the present tests are weaker than they look. The check that a present at another screen origin leaves the white frame in place would also pass if the new frame, with its blue pixel, had been shown. When a saved PNG cannot be decoded completely, the tests go on to read pixels that do not exist, instead of failing cleanly. The origin test should tell the white frame from the blue one, and an unreadable frame file should give an ordinary test failure. That unreadable case should itself be tested.

The test for a screen origin other than the corner has a check that cannot fail in the case it is written for. It presents a back buffer whose first pixel is 0xFFFF, then sets that pixel to 0x001F, moves the origin to (5, 0) and presents again. The comment says that the saved frame is still the white one. The check, however, looks only at byte 2 of the decoded rows, which is the blue byte of the pixel at (0, 0).

Both candidate pixels have the same blue byte. The frame writer widens each RGB565 field to 8 bits by bit replication, so 0xFFFF becomes the bytes FF FF FF and 0x001F becomes 00 00 FF. Byte 2 is 0xFF in both cases. If PresentFrame ignored the origin and showed the new back buffer, the present line would still compare 0xFF with 0xFF and pass.

The end of the same test already relies on the right distinction. Once the origin is back at the corner, it expects byte 0 to be 0, and its comment says that the red byte tells the blue frame from the white one. The earlier check needs the same information. Switching its index from 2 to 0 would be enough there, but comparing the whole pixel is clearer, because 0xFFFFFF and 0x0000FF then stand in the test as the two possible answers.

The second problem lies in how the tests take the result of ReadPng. The function returns a vector and reports the size through two pointers. ReadPngRows stores the width and height as soon as the PNG header is read, before it reads any row. If libpng then reports an error in the picture data, ReadPng clears the vector but leaves the caller's width and height as they are.

Take a 320 by 240 frame file that is cut off in the middle of its picture data. Under the present lines the caller gets a width of 320, a height of 240 and an empty vector. Both size assertions in TheFrameWriterShowsWhatWasDrawn pass, and the lambda `at` then takes the address of an element of an empty vector. That is undefined behaviour, and it probably ends the test program instead of failing one test.

The origin test is more exposed still, because it does not check the size at all. It applies `[2]` directly to the returned vector, and later it reads `rgb[0]` and `rgb[2]`. A file that cannot even be opened therefore leads to the same undefined access, whereas in the frame writer test the width would stay 0 and the assertion on it would stop the test first.

I could put an assertion that the vector is not empty in front of every access. That works, but each new use of ReadPng would have to remember it, and the size and the rows could still disagree. I prefer to return the size and the rows as one value, so that a failed read resets both together. This takes a small struct, PngImage, whose default state is 0 by 0 with no rows.

The pixel lookup moves from the lambda into that struct as `At`, so both tests read pixels in the same way. It checks the coordinates against the image's own size and returns kNoPixel when they lie outside. kNoPixel is 0xFFFFFFFF, while a real pixel is packed from three bytes and never exceeds 0xFFFFFF, so the two cannot be confused. A failed read then turns into a failed comparison that prints both values.

With the cut file from above, ReadPng now returns an image with width 0, and the assertion that the width is 320 fails with an ordinary message. In the origin test, `At(0, 0)` returns 0xFFFFFFFF, which equals neither 0xFFFFFF nor 0x0000FF, so its checks fail whichever frame they expect. A complete file gives the same pixel values as before.

The error handling around setjmp needs some care. The rows still live in a vector that belongs to the caller, now inside the image, so a jump out of libpng skips no destructor in ReadPngRows. The new local `stride` is a plain integer that is set after the setjmp and is not used once the jump has happened. The reset of the image belongs in ReadPng, which runs normally after ReadPngRows has returned false.

I also want the origin test to confirm its starting point. At present it never looks at the first frame, so the claim that the frame is still white rests on an assumption. Saving and reading the frame right after the first present pins 0xFFFFFF at (0, 0). The check after the move then really compares a state before with a state after. That first check runs before the origin is moved, so a failure there does not leave a moved origin behind.

The behaviour of the reader on a bad file deserves a test of its own, because no other check reaches it while the frame writer works. The simplest damaged file is the first half of a real frame. The header with the size sits at the very start, and even a black 320 by 240 frame compresses to far more than the few dozen bytes that come before its picture data. Half the file therefore ends inside the picture data, which is exactly the case where the size is known and the rows are missing.

That test should first read the whole file and find black at (0, 0), so that the failure of the half can only come from the cut. It should then expect width 0, height 0 and kNoPixel from the half, and kNoPixel from a path where no file exists. The bytes can be copied with a standard stream and written with bmp::WriteFile, which the test support code already provides. libpng probably prints its own error message to standard error during this test, which is harmless.

The existing expectations keep their strength. The frame writer test still asserts 320 by 240 and compares the same four pixels, including 0x008600 for the key colour. The last check of the origin test becomes a comparison with 0x0000FF, which covers the red and blue bytes it tested before and the green byte as well. Apart from that green byte, the only existing expectation that becomes stricter about the program itself is the white frame after the move, and this is what the test's name and comment already promise.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "bmp_builder.h"
 #include "display_fixture.h"
 #include "graphics/blit.h"
 #include "graphics/present_rect.h"
@@ -83,8 +88,26 @@
   EXPECT_EQ(headless::Now(), 4294967323ull);
 }
 
-// The PNG the frame writer makes of the last presented frame, as RGB rows.
-bool ReadPngRows(std::FILE* file, std::vector<std::uint8_t>* rgb, int* width, int* height) {
+// What PngImage::At gives where there is no pixel; a real one has its top byte 0.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A PNG read back: its size and its pixels as RGB rows. An image that could not be read is 0 by 0.
+struct PngImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // The pixel at (x, y) as 0x00RRGGBB, kNoPixel outside the image.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+};
+
+// Reads the PNG the frame writer makes of the last presented frame. After an error, which returns
+// false, the image may hold the size and only some of the rows.
+bool ReadPngRows(std::FILE* file, PngImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here. The vector and the file belong to the caller, so
@@ -95,23 +118,24 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  *width = static_cast<int>(png_get_image_width(png, info));
-  *height = static_cast<int>(png_get_image_height(png, info));
-  rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
-  for (int y = 0; y < *height; ++y) png_read_row(png, rgb->data() + static_cast<std::size_t>(y) * *width * 3, nullptr);
+  image->width = static_cast<int>(png_get_image_width(png, info));
+  image->height = static_cast<int>(png_get_image_height(png, info));
+  const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
+  image->rgb.resize(stride * image->height);
+  for (int y = 0; y < image->height; ++y) png_read_row(png, image->rgb.data() + stride * y, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// The result is empty when the file cannot be opened or decoded; rows read before an error are
-// dropped too.
-std::vector<std::uint8_t> ReadPng(const std::string& path, int* width, int* height) {
-  std::vector<std::uint8_t> rgb;
+// The result is 0 by 0 when the file cannot be opened or decoded; the size and the rows read before
+// an error are dropped too.
+PngImage ReadPng(const std::string& path) {
+  PngImage image;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return rgb;
-  if (!ReadPngRows(file, &rgb, width, height)) rgb.clear();
+  if (!file) return image;
+  if (!ReadPngRows(file, &image)) image = PngImage{};
   std::fclose(file);
-  return rgb;
+  return image;
 }
 
 TEST_F(PresentTest, TheFrameWriterShowsWhatWasDrawn) {
@@ -125,18 +149,35 @@
 
   const std::string path = dir_.File("frame.png");
   ASSERT_TRUE(headless::WriteLastFramePng(path));
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgb = ReadPng(path, &width, &height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 240);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3];
-    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
-  EXPECT_EQ(at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(at(20, 10), 0x008600u);  // green 33 widened: 33 << 2 | 33 >> 4 = 134
-  EXPECT_EQ(at(319, 239), 0xFF0000u);
-  EXPECT_EQ(at(1, 0), 0u);
+  const PngImage image = ReadPng(path);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  EXPECT_EQ(image.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(image.At(20, 10), 0x008600u);  // green 33 widened: 33 << 2 | 33 >> 4 = 134
+  EXPECT_EQ(image.At(319, 239), 0xFF0000u);
+  EXPECT_EQ(image.At(1, 0), 0u);
+}
+
+// Checks ReadPng itself: the other tests rely on a bad file never passing for a frame.
+TEST_F(PresentTest, AFrameFileThatCannotBeReadGivesNoPixels) {
+  ClearScreen();
+  PresentFrame();
+  const std::string path = dir_.File("frame.png");
+  ASSERT_TRUE(headless::WriteLastFramePng(path));
+  EXPECT_EQ(ReadPng(path).At(0, 0), 0u);
+
+  // Half the file ends inside the picture data, after the header that gives the size.
+  std::ifstream in(path, std::ios::binary);
+  const bmp::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  const std::string cutPath = dir_.File("cut.png");
+  bmp::WriteFile(cutPath, bmp::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  const PngImage cut = ReadPng(cutPath);
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+  EXPECT_EQ(cut.At(0, 0), kNoPixel);
+
+  EXPECT_EQ(ReadPng(dir_.File("missing.png")).At(0, 0), kNoPixel);
 }
 
 TEST_F(PresentTest, AScreenOriginOtherThanTheCornerShowsNothing) {
@@ -144,24 +185,23 @@
   BackBuffer->pixels[0] = 0xFFFF;
   PresentFrame();
   const std::string path = dir_.File("frame.png");
+  ASSERT_TRUE(headless::WriteLastFramePng(path));
+  ASSERT_EQ(ReadPng(path).At(0, 0), 0xFFFFFFu);
 
   BackBuffer->pixels[0] = 0x001F;
   SetPresentOrigin(5, 0);
   EXPECT_EQ(PresentRect, (Rect{5, 0, 325, 240}));
   PresentFrame();  // still waits for its blank
   EXPECT_EQ(headless::Now(), 33u);
-  int width = 0, height = 0;
-  ASSERT_TRUE(headless::WriteLastFramePng(path));
-  EXPECT_EQ(ReadPng(path, &width, &height)[2], 0xFF);  // still the white frame
+  ASSERT_TRUE(headless::WriteLastFramePng(path));
+  // Still the white frame. The whole pixel is compared, as white and blue share the blue byte 0xFF.
+  EXPECT_EQ(ReadPng(path).At(0, 0), 0xFFFFFFu);
 
   SetPresentOrigin(0, 0);
-  // Back at the corner the frame with the blue pixel is shown; its red byte of 0 tells it from the
-  // white one.
-  PresentFrame();
-  ASSERT_TRUE(headless::WriteLastFramePng(path));
-  const std::vector<std::uint8_t> rgb = ReadPng(path, &width, &height);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 0xFF);
+  // Back at the corner the frame with the blue pixel is shown.
+  PresentFrame();
+  ASSERT_TRUE(headless::WriteLastFramePng(path));
+  EXPECT_EQ(ReadPng(path).At(0, 0), 0x0000FFu);
 }
 
 TEST(PresentWithoutDisplay, DoesNothing) {
